A log sink that itself logs hangs the process today. The sink runs while the logger holds its own lock, and the nested call waits for that same lock on the same thread, so other threads that log then block too. Adding or removing a capture sink from inside a sink hangs in the same way.

Please make these calls safe from a sink on its own thread. A record logged inside a sink should still reach the other destinations but must not be handed back to a sink that is still running. A capture sink that removes itself must receive nothing more. Ordinary logging must behave as before.

The trouble sits in write. It takes a std::lock_guard on the state's std::mutex and then calls every capture sink, and after the filter the installed file sink, with that mutex still held. The comment there admits the consequence: a sink must not call back into logging. Nothing enforces that rule, and breaking it does not fail politely. The nested call locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The rule is also easy to break by accident. The log template in the header calls enabled before write, and enabled takes the same mutex, so even a nested record that the filter would reject hangs once it gets past the level comparison. A file sink that wants to warn about a failed write, or that calls a helper which happens to log, is enough. Because the thread never releases the mutex, every other thread that reaches enabled or write then blocks behind it. One careless log call in a sink therefore stops much more than logging.

A concrete case makes this plain. Suppose a capture sink with id 1 is the only one, the logger is installed with a file sink, and the capture sink logs "b" at Info when it receives "a". Today write locks the mutex and calls the sink with "a"; the sink logs "b", enabled tries to lock the same mutex, and neither record ever reaches the file.

The obvious alternative is to copy the sinks, release the mutex and call them unlocked. I reject that because the header promises that a LogSink runs under the writer's lock, and callers depend on it. The test captures push into plain vectors without a lock of their own, and they call remove_capture_sink in a destructor. With unlocked delivery, two threads could push at once, and a sink could still be running after its removal had returned. Keeping the lock during delivery preserves both guarantees.

So I make the mutex a std::recursive_mutex. A nested call on the owning thread gets through, while other threads are excluded exactly as they are now. All five public functions that lock it have to name the new type in their lock_guard: install_logger, add_capture_sink, remove_capture_sink, enabled and write. No signature changes, so callers compile as they are.

The recursive mutex alone only swaps the hang for unbounded recursion, since a sink that logs on every record would be called with its own record for ever. Each capture sink therefore gets a running flag, and the state gets file_running for the installed file sink. A small helper, run_sink, returns at once if the flag is set; otherwise it sets the flag, calls the sink and clears the flag again. Every further level of nesting has to occupy another sink that is not yet running, so with a fixed set of sinks the recursion ends. The flags need no atomics, because they are only touched with the mutex held.

I considered queueing nested records and delivering them to everybody afterwards. That keeps them in order, but a sink that logs on each record would then keep the queue filled without end, so it would need an arbitrary limit. Skipping only the sinks that are still running is simpler and loses less than dropping the nested record altogether. A warning raised by the file sink still goes to the capture sinks, and to stderr if to_stderr is set and the filter allows it.

With the same example, the sink receives "a" and logs "b". The nested write finds sink 1 running and skips it, then passes "b" through the filter; if Info is allowed for that target, the file receives "b". The outer write then continues and the file receives "a", subject to the same filter. The nested record thus lands ahead of the one that caused it at destinations served later. I accept that order, because the nested call really does complete first.

Removal needs more care than the lock. If a sink removes itself, erasing its map entry at once would destroy the std::function, and whatever its lambda captured, while that code is still executing. So remove_capture_sink only marks a running sink as removed, and write erases the entry after the sink has returned, then refreshes the maximum level. A sink that is not running is erased immediately, as before. Until the deferred erase happens, enabled still returns true, but that is harmless: write applies the installed filter itself before the file and stderr copies, and it does not call a sink marked as removed.

The loop in write must survive such changes under its feet. std::map keeps the iterator to the current entry valid when other entries are inserted or erased, and the current entry cannot vanish while its sink is running, not even through a nested write, because that one only erases entries that are not running. One visible effect remains: a capture sink added from inside another capture sink gets a higher id, so the loop probably reaches it for the record that is being delivered. That seems reasonable to me.

Exceptions deserve a thought as well. Today a throwing sink unwinds through write and the lock_guard releases the mutex. If a plain assignment cleared the running flag after the call, a throw would leave the sink silent for good. I therefore clear it in the destructor of a local struct, and the exception still propagates to the caller. If the sink had removed itself before throwing, its entry stays marked, and the next write skips and erases it.

A test should register a capture sink that logs from inside itself and check that the call returns, that this sink sees only the outer record, and that a second sink sees both, the nested one first. Another should let a sink remove itself on its first record, then log again and expect a count of one. A third should have a file sink log a warning and check that a capture sink receives it while the file sink does not. The existing tests with plain captures take the same path as before, because no flag is set when their records arrive.

@@ -3,7 +3,9 @@
  * options and any capture sinks. MAX_ENABLED_LEVEL mirrors the most verbose level either one
  * accepts and can be read without the lock. install_logger succeeds once, while capture sinks can
  * be added and removed at any time. write hands each record to every capture sink before the
- * installed filter decides on the file and stderr copies.
+ * installed filter decides on the file and stderr copies. A sink may call back into logging on its
+ * own thread: the mutex is recursive, and a record logged from inside a sink takes the same path
+ * but skips every sink that is still running.
  */
 #include "log/log.h"
 
@@ -21,12 +23,33 @@
 
 namespace {
 
+struct CaptureSink {
+  LogSink sink;
+  bool running = false;  // handling a record right now, further up the owning thread's stack
+  bool removed = false;  // removed while running; write erases it once the sink has returned
+};
+
 struct LoggerState {
-  std::mutex mutex;
+  // Recursive, because sinks run with the mutex held and may log or change the sinks themselves.
+  std::recursive_mutex mutex;
   std::optional<LoggerOptions> installed;
-  std::map<int, LogSink> capture_sinks;
+  bool file_running = false;  // like CaptureSink::running, for the installed file sink
+  std::map<int, CaptureSink> capture_sinks;
   int next_sink_id = 1;
 };
+
+// Hands the record to one sink, unless that sink is still busy with an earlier record and logged
+// this one itself. The flag is cleared even when the sink throws.
+void run_sink(const LogSink& sink, bool& running, const LogRecord& record) {
+  if (running) return;
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  };
+  running = true;
+  const ClearOnExit clear{running};
+  sink(record);
+}
 
 LoggerState& state() {
   static LoggerState* instance = new LoggerState();  // outlives every thread that logs at exit
@@ -75,7 +98,7 @@
 
 Status install_logger(LoggerOptions options) {
   auto& s = state();
-  std::lock_guard<std::mutex> hold(s.mutex);
+  std::lock_guard<std::recursive_mutex> hold(s.mutex);
   if (s.installed) {
     return make_error("attempted to set a logger after the logging system was already initialized");
   }
@@ -86,23 +109,30 @@
 
 int add_capture_sink(LogSink sink) {
   auto& s = state();
-  std::lock_guard<std::mutex> hold(s.mutex);
+  std::lock_guard<std::recursive_mutex> hold(s.mutex);
   const int id = s.next_sink_id++;
-  s.capture_sinks.emplace(id, std::move(sink));
+  s.capture_sinks.emplace(id, CaptureSink{std::move(sink)});
   refresh_max_level_locked(s);
   return id;
 }
 
 void remove_capture_sink(int id) {
   auto& s = state();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  s.capture_sinks.erase(id);
+  std::lock_guard<std::recursive_mutex> hold(s.mutex);
+  const auto found = s.capture_sinks.find(id);
+  if (found == s.capture_sinks.end()) return;
+  if (found->second.running) {
+    // Called from inside this very sink: erasing it now would destroy the function being executed.
+    found->second.removed = true;
+    return;
+  }
+  s.capture_sinks.erase(found);
   refresh_max_level_locked(s);
 }
 
 bool enabled(Level level, std::string_view target) {
   auto& s = state();
-  std::lock_guard<std::mutex> hold(s.mutex);
+  std::lock_guard<std::recursive_mutex> hold(s.mutex);
   // With a sink present, every level and target counts as enabled, which matches the Trace level
   // set above.
   if (!s.capture_sinks.empty()) return true;
@@ -111,14 +141,23 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto& s = state();
-  std::lock_guard<std::mutex> hold(s.mutex);
+  std::lock_guard<std::recursive_mutex> hold(s.mutex);
   const LogRecord record{level, target, message};
-  // Sinks run while the mutex is held, so a sink must not call back into logging; sinks also
-  // receive records the filter drops below.
-  for (const auto& [id, sink] : s.capture_sinks) sink(record);
+  // Sinks run while the mutex is held and also receive records the filter drops below. A sink may
+  // add or remove sinks meanwhile; the entry at `it` stays in the map for as long as it runs.
+  for (auto it = s.capture_sinks.begin(); it != s.capture_sinks.end();) {
+    CaptureSink& capture = it->second;
+    if (!capture.removed) run_sink(capture.sink, capture.running, record);
+    if (capture.removed && !capture.running) {
+      it = s.capture_sinks.erase(it);
+      refresh_max_level_locked(s);
+    } else {
+      ++it;
+    }
+  }
   // This filter also sees the message, unlike enabled, which checks only the level and target.
   if (!s.installed || !s.installed->filter.allows(level, target, message)) return;
-  if (s.installed->file) s.installed->file(record);
+  if (s.installed->file) run_sink(s.installed->file, s.file_running, record);
   if (s.installed->to_stderr) write_console_copy(record);
 }
 
